The engine benchmark times opening the participant records and one SIMPAN with its proof, but says nothing about the other two writes a record source makes: changing a record and deleting one. Those go to the database at once as well, so a server too slow at them would go unnoticed. Report both for SQLite and PostgreSQL, beside the present figures and against the same target of 3 times. Each round should also leave the participant table as long as it found it on both engines, so that later rounds do not measure a longer table than the first.

The loop in `main` measures two things per round on each engine: an `Opening`, made of the first records and the whole table, and a `Saving`, made of the append and its proof. The report then prints five lines, two for the opening and three for SIMPAN. A change of a stored participant and a delete of one are never timed, although both are writes that wait for the database just as the append does.

This matters because the append is not a stand-in for the other two. Every write of a `RecordSource` is a transaction of its own, and a change or a delete only goes through while the stored record still holds the values the snapshot read. That comparison is work an insert does not have, and each engine does it in its own way. An append within 3 times SQLite therefore does not show that a change or a delete is within it.

The program does already delete participants, in the loop at the end of `main`. That loop runs after the report has been printed, works on `fileParticipants` alone and measures nothing. So the benchmark pays for a few deletes on SQLite, throws their cost away, and leaves the participants it appended through `serverParticipants` where they are.

Putting the deletes off has a second effect. `saveWithProof` appends one participant per round on each engine, so each opening after the first reads a table that has grown. Starting from 100,000 participants with 7 rounds, round 0 opens 100,000 records and round 6 opens 100,006. The difference in time is probably tiny, but rounds that feed one median should measure the same table.

Both points have one answer: each round changes and then deletes the participant it has just appended, with a timer on each step. A new function `changeAndDelete` does this and returns a `Changing` with the two durations, the same shape as `Opening` and `Saving`. In the example above, every round from 0 to 6 then opens 100,000 records, on both engines.

I could instead time the deletes in the final loop and add a twin of it for the server. That would measure all SQLite deletes in a row and then all server deletes, which gives up the alternation the benchmark relies on to share out the noise of the machine. It would also leave the table growing during the rounds, and the change would still need a place of its own.

To reach the participant I use `moveLast`, as the final loop already does. The records stand in the order in which they were entered, so the participant appended last is the last record. The move happens before the timer starts, because it only concerns the cursor over the snapshot and is not part of a write. A `find` by NIP would work too, but it only scans memory and adds nothing about the engines.

The function should not trust that position silently. It compares the NIP of the current record with the one this round appended and prints a warning in capitals when they differ, in the style of the check on the proof. To keep both sides in step, the NIP comes from one small helper, `participantNip`, which gives "B3" for round 3, exactly what `saveWithProof` builds today. Writing the pattern twice would invite the two to drift apart.

The two writes get separate timings. The first timer covers `setText` on `Tdnp::Nama_Peserta` and `update`, because together they are what a change costs. The check that the new name is there comes after the reading is taken, and the timer is restarted before `deleteCurrent`, so the check counts towards neither figure. After the delete, `recordCount` must be one less than before, or another warning is printed.

The order within a round needs some care. The proof selects the participant by NIP and expects to find it, so the change and the delete must follow both savings. I keep the present pairing: SQLite and then the server for the openings, the same for the savings, and now the same for the changes. The steps measured today therefore keep their neighbours within a round.

With two more figures, the present bookkeeping would need fourteen separate `BenchFigures` variables, each fed by its own statement and told apart only by a `File` or `Server` suffix. One wrong suffix would put a server time among the SQLite times without any error. I gather one engine's figures in `EngineFigures`, whose `add` takes the three results of a round. `main` then holds two such objects, and each round makes one call for each of them.

The output keeps its five lines, in their order and with their labels, and gains two lines after them. They go through the same `line` function, so they show min, median and max for both engines and the ratio of the medians. If the change had a median of 2.0 ms on SQLite and 5.0 ms on the server, its line would show 2.50x against the target. Anything that reads the output by the existing labels still finds them.

The final loop stays, but its comment has to change. When the file starts with exactly `rows` participants, each round removes its own, the count is back at `rows` and the loop has nothing to do, where 7 rounds give it 7 deletes today. It still helps when an interrupted run has left extra participants in the file, provided `makeBigTdnp` keeps such a file, which I would have to check. The comment now gives that reason.

There is no separate test to extend here, since the program checks its own results as it runs. What it should pin down is that the change can be read back, that the delete takes exactly one record away, and that the record touched is the round's own. A short run with few rows and two rounds covers the important case, because the second round appends through a record source whose current record has just been deleted. That run should print seven lines and no warning in capitals.

@@ -1,7 +1,7 @@
 // The two engines side by side in one run, alternating, over 100,000 participants: opening the
 // participant record source (what frmdnp does when it opens), and one SIMPAN of frmbarudnp with its
-// proof (the append, then the proof report read and laid out). PostgreSQL runs over loopback on the
-// server that scripts/with-postgres starts:
+// proof (the append, then the proof report read and laid out), then a change and the delete of that
+// same participant. PostgreSQL runs over loopback on the server that scripts/with-postgres starts:
 //     scripts/with-postgres build/bench/engines/bench_engines [ROWS] [ROUNDS]
 // Target: the server within 3 times SQLite, by the medians.
 #include "BenchFigures.h"
@@ -41,13 +41,18 @@
     return {first, whole};
 }
 
+// The NIP of the participant that a round appends, changes and deletes.
+QString participantNip(int round) {
+    return QStringLiteral("B%1").arg(round);
+}
+
 // The steps of SIMPAN: the participant appended through the open record source, then its proof.
 struct Saving {
     double append;
     double proof;
 };
 Saving saveWithProof(RecordSource& participants, const DataSource& source, const QString& layout, int round) {
-    const QString nip = QStringLiteral("B%1").arg(round);
+    const QString nip = participantNip(round);
     QElapsedTimer timer;
     timer.start();
     participants.addNew();
@@ -61,6 +66,35 @@
     if (proof.recordCount() != 1 || proof.pageCount() < 1)
         std::printf("THE PROOF DOES NOT SHOW THE PARTICIPANT\n");
     return {append, both - append};
+}
+
+// The other two writes of a record source, on the participant that the round's SIMPAN appended: a
+// change of its name, then its delete. The table is then as long as before the round, so every round
+// measures the same number of participants.
+struct Changing {
+    double change;
+    double removal;
+};
+Changing changeAndDelete(RecordSource& participants, int round) {
+    const QString name = QStringLiteral("Peserta Uji Diubah");
+    // Records stand in the order in which they were entered: the round's participant is the last.
+    participants.moveLast();
+    if (participants.text(Tdnp::NIP) != participantNip(round))
+        std::printf("THE LAST RECORD IS NOT THE PARTICIPANT OF THE ROUND\n");
+    const int count = participants.recordCount();
+    QElapsedTimer timer;
+    timer.start();
+    participants.setText(Tdnp::Nama_Peserta, name);
+    participants.update();
+    const double change = timer.nsecsElapsed() / 1e6;
+    if (participants.text(Tdnp::Nama_Peserta) != name)
+        std::printf("THE CHANGE DID NOT REACH THE PARTICIPANT\n");
+    timer.restart();
+    participants.deleteCurrent();
+    const double removal = timer.nsecsElapsed() / 1e6;
+    if (participants.recordCount() != count - 1)
+        std::printf("THE DELETE DID NOT TAKE ONE PARTICIPANT AWAY\n");
+    return {change, removal};
 }
 
 // A schema of its own on the server with the same participants, copied through the engines.
@@ -86,6 +120,21 @@
     load->commit();
     return server;
 }
+
+// Everything measured on one engine, a round at a time.
+struct EngineFigures {
+    BenchFigures first, whole, append, proof, save, change, removal;
+
+    void add(const Opening& opening, const Saving& saving, const Changing& changing) {
+        first.add(opening.first);
+        whole.add(opening.whole);
+        append.add(saving.append);
+        proof.add(saving.proof);
+        save.add(saving.append + saving.proof);
+        change.add(changing.change);
+        removal.add(changing.removal);
+    }
+};
 
 void line(const char* what, const BenchFigures& sqlite, const BenchFigures& server) {
     const double ratio = server.median() / sqlite.median();
@@ -114,8 +163,7 @@
     const QString layout = folder + QLatin1String(ReportJobs::proofFile);
     const DataSource server = serverCopy(file);
 
-    BenchFigures firstFile, firstServer, wholeFile, wholeServer, appendFile, appendServer, proofFile, proofServer,
-        saveFile, saveServer;
+    EngineFigures fileFigures, serverFigures;
     RecordSource fileParticipants(file, Schema::tdnp());
     RecordSource serverParticipants(server, Schema::tdnp());
     fileParticipants.recordCount();
@@ -123,27 +171,25 @@
     for (int round = 0; round < rounds; ++round) {
         const Opening fileOpening = openParticipants(file, rows);
         const Opening serverOpening = openParticipants(server, rows);
-        firstFile.add(fileOpening.first);
-        firstServer.add(serverOpening.first);
-        wholeFile.add(fileOpening.whole);
-        wholeServer.add(serverOpening.whole);
         const Saving fileSaving = saveWithProof(fileParticipants, file, layout, round);
         const Saving serverSaving = saveWithProof(serverParticipants, server, layout, round);
-        appendFile.add(fileSaving.append);
-        appendServer.add(serverSaving.append);
-        proofFile.add(fileSaving.proof);
-        proofServer.add(serverSaving.proof);
-        saveFile.add(fileSaving.append + fileSaving.proof);
-        saveServer.add(serverSaving.append + serverSaving.proof);
+        // Only after both proofs, which must still find the participant.
+        const Changing fileChanging = changeAndDelete(fileParticipants, round);
+        const Changing serverChanging = changeAndDelete(serverParticipants, round);
+        fileFigures.add(fileOpening, fileSaving, fileChanging);
+        serverFigures.add(serverOpening, serverSaving, serverChanging);
     }
     std::printf("\nms over %d rounds               %-26s %-26s\n", rounds, "SQLite min/median/max",
                 "PostgreSQL min/median/max");
-    line("open: the first records", firstFile, firstServer);
-    line("open: the whole table", wholeFile, wholeServer);
-    line("SIMPAN: the append", appendFile, appendServer);
-    line("SIMPAN: its proof", proofFile, proofServer);
-    line("SIMPAN with its proof", saveFile, saveServer);
-    // The file stays reusable for the next run: the appended participants go again.
+    line("open: the first records", fileFigures.first, serverFigures.first);
+    line("open: the whole table", fileFigures.whole, serverFigures.whole);
+    line("SIMPAN: the append", fileFigures.append, serverFigures.append);
+    line("SIMPAN: its proof", fileFigures.proof, serverFigures.proof);
+    line("SIMPAN with its proof", fileFigures.save, serverFigures.save);
+    line("change of a participant", fileFigures.change, serverFigures.change);
+    line("delete of a participant", fileFigures.removal, serverFigures.removal);
+    // Every round deletes its own participant; any that an interrupted run left in the file go here,
+    // so that it stays reusable for the next run.
     for (fileParticipants.moveLast(); fileParticipants.recordCount() > rows; fileParticipants.moveLast())
         fileParticipants.deleteCurrent();
     return 0;
